A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Writing already carries on after an interruption, but creating the temporary file, syncing it and closing it do not, so a finished save can be thrown away with "interrupted system call" as its reason. An interruption can also cost the replaced file its owner, group or permissions, or skip the folder's flush. A signal during these steps should not count as a failure or lose any of this. Real errors must still be reported as they are today.

The present code treats EINTR in two different ways. In writeAll, a write that returns -1 with errno set to EINTR goes round the loop again, so a signal does no harm there. The open, fsync, fchown, fchmod and close calls have no such check, and POSIX lets each of them fail with EINTR. This matters for a program that handles signals: the command-line code already uses isAtomicTemporaryName to recognise leftover temporary files, and it probably installs handlers for interrupts too. Whether a handler is installed with SA_RESTART should not decide whether a save survives.

The worst case is commit. ZrImageEncode.cpp runs the encoder and then file.commit(), so a failure at that point discards the whole encoded image. Suppose fsync returns -1 with EINTR and would return 0 if asked again. Today the condition `::fsync(mFd) != 0` is true, so commit calls fail() and abandon() and returns false. With the change, the first result is ignored, the second call returns 0, and commit goes on to keepAttributesOfTarget() and the rename. If fsync returns -1 with EIO instead, the loop ends at once and commit takes the same failure branch as today.

I put the repetition into one small template, uninterrupted, and let writeAll use it as well. The alternative is to copy the errno check beside each call, but then each copy needs its own loop and the rule is easy to forget at the next call. The template returns whatever type the call returns, so write keeps its ssize_t and the others keep their int. A write that is interrupted after some bytes returns a positive count, and the existing arithmetic on data and size still handles that.

close must not go through that loop. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. For that reason closeSynced calls close once and accepts EINTR as success. This is safe here because commit has already synced the contents before it reaches close. Today a close that returns -1 with EINTR leads to fail() and the unlink of a complete temporary file; with the change, the rename follows. A close that fails with EIO or ENOSPC still prevents the rename.

Creating the temporary file needs a little thought, because it uses O_EXCL. If an interrupted open has already made the file, repeating it with the same name gives EEXIST. The loop in open already tolerates EEXIST and moves on to another name, so the save still succeeds. In that rare case an empty file with the earlier name may stay behind, which is no worse than today, and its name has the form that isAtomicTemporaryName recognises. I note this beside the EEXIST check, since the reason is not obvious there.

In keepAttributesOfTarget the failure is silent. If the first fchown is interrupted, the code takes this for a refusal and falls back to changing the group alone, so a superuser's save can lose the owner. An interrupted fchmod is ignored, which leaves the new file without the target's mode. Repeating these calls makes the fallback run only after a genuine error. The folder's open and fsync after the rename get the same treatment; their other errors stay ignored, because the target is already replaced by then.

I leave rename as a single call. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would report ENOENT for a save that worked. The signatures stay as they are, so callers need no change. It still has to be checked that no signal handler counts on EINTR to stop a commit, though writeAll never allowed that during writing.

A test needs system calls that can be made to fail on demand, since signals rarely interrupt fsync on a local disk. It should pin down that one EINTR from open, fsync or close still ends in a true commit with the new contents in place, that close is called exactly once for the temporary file, and that EIO from fsync still makes commit return false and leaves the old target untouched.

@@ -44,13 +44,27 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short, and returns its first other result.
+// Not for close, see closeSynced.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file whose contents are on disk already, so that a signal during close loses nothing.
+// Never repeated: the descriptor may be released all the same, and its number in use again.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -70,13 +84,16 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = temporaryName(folder);
         // 0666 less the umask, as for any new file of the user's.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = uninterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             mFd = fd;
             mTemporary = std::move(candidate);
             mBuffer.reserve(kBufferSize);
             return true;
         }
+        // A name that is taken, perhaps by an open that a signal cut short, gives way to another.
         if (errno != EEXIST) return fail();
     }
     mError = EEXIST;
@@ -115,14 +132,14 @@
     if (::stat(mTarget.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
     // Owner and group first: a change of owner may clear the set-id bits the mode then restores.
     // Only the superuser may give a file to another owner; any user may give it one of their groups.
-    if (::fchown(mFd, target.st_uid, target.st_gid) != 0)
-        (void)::fchown(mFd, static_cast<uid_t>(-1), target.st_gid);
-    (void)::fchmod(mFd, target.st_mode & 07777);
+    if (uninterrupted([&] { return ::fchown(mFd, target.st_uid, target.st_gid); }) != 0)
+        (void)uninterrupted([&] { return ::fchown(mFd, static_cast<uid_t>(-1), target.st_gid); });
+    (void)uninterrupted([&] { return ::fchmod(mFd, target.st_mode & 07777); });
 }
 
 bool ZrAtomicFile::commit() {
     if (mFd < 0) return false;
-    if (!flush() || ::fsync(mFd) != 0) {
+    if (!flush() || uninterrupted([&] { return ::fsync(mFd); }) != 0) {
         fail();
         abandon();
         return false;
@@ -130,7 +147,7 @@
     keepAttributesOfTarget();
     int fd = mFd;
     mFd = -1;
-    if (::close(fd) != 0 || ::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
+    if (!closeSynced(fd) || ::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
         fail();
         ::unlink(mTemporary.c_str());
         mTemporary.clear();
@@ -138,9 +155,11 @@
     }
     mTemporary.clear();
     // The rename itself lasts only once the folder is on disk too.
-    int folder = ::open(folderOf(mTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = uninterrupted([&] {
+        return ::open(folderOf(mTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        (void)uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
